The exit chain tests leave several documented ways of ending the program unchecked: an immediate end that skips the chain, a stop request held back until the last release, a stop point, and termination while a request is pending. The output checks for plain termination also accept extra text in front, so a procedure that ran twice could pass. Please cover these endings, check that the pending state is really reported around a signal, and check that procedures see error code 0 on an ordinary end. Clean-up depends on these rules, so a regression should fail here.

The exit chain has a small contract in platform/process.h. Procedures run last-installed first and once, stop requests are acted on at waits and at stop_point, holds nest, and end_at_once runs no procedure at all. The tests need to follow that contract for each of these endings, because a wrong ending is easy to miss by hand: the process is gone either way, and what differs is the clean-up or the exit status.

The first weakness is in checks that already exist. The test named RunsLastInstalledFirstOnceAndEndsWithTheCode expects "second\nfirst\n$". EXPECT_EXIT searches the child's standard error for the pattern, so without a leading ^ the match can begin anywhere. If the chain ran the second procedure twice, the child would write "second\nsecond\nfirst\n" and the pattern would still match its tail. The test promises "once" in its name and does not enforce it for that case.

With "^second\nfirst\n$" the same faulty output is rejected, because the text after the first "second\n" is "second\n" and not "first\n". The correct output "second\nfirst\n" still matches. The pattern "inner\nouter\n$", for a procedure that itself ends the program with code 9, has the same hole: a procedure started again would give "inner\ninner\nouter\n" and pass. I anchor both. The stop-request tests already use the anchored form, so this is the local convention and not a new idea.

I leave the pattern for run-time error 201 as it is. Its purpose is the code seen by the procedure, followed by the message, and whether anything may be written ahead of that is not a promise I want to introduce here. What does belong beside it is the opposite case. run_time_error_code is documented as 0 when the program is not ending on a run-time error, and that matters most inside a procedure, which is where a caller reads it.

For that case I end the child with terminate_program(3) and let a procedure print the code. The choice of 3 is deliberate, since it is the status a run-time error also gives. The existing case yields status 3 with "code 201", and the new one yields status 3 with "code 0". An implementation that derived the error code from the exit status would pass with any other number and fail with this one.

end_at_once needs two cases. In the plain one, a procedure is installed, the child writes "ending\n" and calls end_at_once(6). The expected result is status 6 and exactly "^ending\n$", so a procedure that ran after all would show up as "cleaned up\n". I write a line first so that the check does not rest on an empty output, which a child that never got that far could also produce.

The second case calls end_at_once from inside the chain. terminate_program called there carries on with the procedures not yet run, and the neighbouring test expects "inner" and then "outer" for it. end_at_once has to drop the rest, so its output is "inner\n" alone, with status 6 in place of the 1 that started the chain. Having both side by side makes the difference between the two calls explicit.

For stop requests, the present text says more than it checks. In the test with two signals, the child writes the literal "pending\n" after raise(SIGTERM), whatever the platform layer thinks. I add a small helper, say_stop_pending, that writes "pending\n" or "none pending\n" according to stop_pending(). Used in that place, it writes the same word when the request is noted, so the expected "^pending\n$" needs no change, but the word now comes from the program's own state.

The test for a request acted on at the next wait gets the helper on both sides of raise(sig). Today a correct child writes "after the signal\ncleaned up\n". Afterwards it writes "none pending\npending\nafter the signal\ncleaned up\n" and still ends by the signal. The query before the signal is as important as the one after it, because a stop_pending that always returned true would otherwise go unnoticed. The helper only asks and does not wait, so delay_ms(1) stays the first wait after the signal.

stop_point is the other documented place where a request is acted on. One child can cover both of its sides. It calls stop_point with nothing pending and goes on to write "nothing to act on\n", then raises SIGHUP and calls stop_point again. The expected output is that line followed by "cleaned up\n", and the end is by SIGHUP. If the first call ended the program, the line would be missing, and if the second did nothing, "not reached\n" would appear.

Termination with a request pending is a rule that is easily broken by accident, since terminate_program is handed an explicit code. The child raises SIGTERM and calls terminate_program(4) with no wait between them. The chain has to run once, giving "cleaned up\n", and the process has to end by SIGTERM and not with status 4. The parent of the program then learns that it was stopped, which is the point of ending by the signal.

For holds, I take two nested holds, because a single one would not tell a counter from a flag. After raise(SIGTERM) the child passes both delay_ms(1) and stop_point and writes "held\n". After one release it passes stop_point again and writes "still held\n". The second release acts on the request itself, so "cleaned up\n" follows and "not reached\n" does not. An implementation with a boolean flag would end the program at the first release and lose the "still held\n" line.

Some combinations I leave out on purpose. The contract does not say plainly what stop_pending reports while requests are held, what a second signal does during a hold, or how end_at_once treats a pending request. A test there would fix whatever the implementation happens to do today. I also install a procedure in each new child before raising a signal, as the present tests do, because the handlers are probably set up along with the chain.

I considered one table-driven test that takes an ending and an expected text, since the children look alike. The sequence of calls inside each child is the thing being tested, though, and a table would hide it behind lambdas and make a failure harder to read. Separate named tests also match the way the suite is already written. The opening comment lists the endings covered, so it has to name the stop request's variants and the immediate end as well.

@@ -1,5 +1,6 @@
 // The exit-procedure chain at every end of the program: terminate, run-time
-// error, a stop request and a crash.
+// error, a stop request (at a wait, held back, or pending at a terminate), an
+// end at once and a crash.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,12 @@
     std::fflush(stderr);
 }
 
+// Says whether a stop request is noted at this moment, so that a pattern can pin the state and not
+// only the order of the calls.
+void say_stop_pending() {
+    say(stop_pending() ? "pending\n" : "none pending\n");
+}
+
 TEST(ExitChain, RunsLastInstalledFirstOnceAndEndsWithTheCode) {
     // EXPECT_EXIT runs the block in a child process, so the procedures installed there and the
     // exit itself do not touch the test program. The pattern is matched against the child's
@@ -32,7 +39,29 @@
             add_exit_procedure([] { say("second\n"); });
             terminate_program(5);
         },
-        ::testing::ExitedWithCode(5), "second\nfirst\n$");
+        ::testing::ExitedWithCode(5), "^second\nfirst\n$");
+}
+
+TEST(ExitChain, EndAtOnceSkipsTheChain) {
+    EXPECT_EXIT(
+        {
+            add_exit_procedure([] { say("cleaned up\n"); });
+            say("ending\n");
+            end_at_once(6);
+        },
+        ::testing::ExitedWithCode(6), "^ending\n$");
+    // From inside the chain it drops the procedures not yet run, where terminate_program() would
+    // go on with them.
+    EXPECT_EXIT(
+        {
+            add_exit_procedure([] { say("outer\n"); });
+            add_exit_procedure([] {
+                say("inner\n");
+                end_at_once(6);
+            });
+            terminate_program(1);
+        },
+        ::testing::ExitedWithCode(6), "^inner\n$");
 }
 
 TEST(ExitChain, AProcedureThatEndsTheProgramLetsTheRestRun) {
@@ -47,7 +76,7 @@
             });
             terminate_program(1);
         },
-        ::testing::ExitedWithCode(9), "inner\nouter\n$");
+        ::testing::ExitedWithCode(9), "^inner\nouter\n$");
 }
 
 TEST(ExitChain, RunTimeErrorIsSeenByTheProceduresAndExitsWith3) {
@@ -63,6 +92,16 @@
             run_time_error(201);
         },
         ::testing::ExitedWithCode(3), "code 201\nRuntime error 201\n$");
+    // An ordinary end leaves the code at 0 for the procedures, even with the same exit status.
+    EXPECT_EXIT(
+        {
+            add_exit_procedure([] {
+                std::fprintf(stderr, "code %d\n", run_time_error_code());
+                std::fflush(stderr);
+            });
+            terminate_program(3);
+        },
+        ::testing::ExitedWithCode(3), "^code 0\n$");
 }
 
 TEST(ExitChain, StopRequestRunsTheChainAtTheNextWaitNotInTheHandler) {
@@ -72,12 +111,15 @@
         EXPECT_EXIT(
             {
                 add_exit_procedure([] { say("cleaned up\n"); });
+                say_stop_pending();
                 raise(sig);
+                say_stop_pending();
                 say("after the signal\n");
                 delay_ms(1);
                 say("not reached\n");
             },
-            ::testing::KilledBySignal(sig), "^after the signal\ncleaned up\n$")
+            ::testing::KilledBySignal(sig),
+            "^none pending\npending\nafter the signal\ncleaned up\n$")
             << sig;
     }
 }
@@ -89,11 +131,35 @@
         {
             add_exit_procedure([] { say("cleaned up\n"); });
             raise(SIGTERM);
-            say("pending\n");
+            say_stop_pending();
             raise(SIGHUP);
             say("not reached\n");
         },
         ::testing::KilledBySignal(SIGHUP), "^pending\n$");
+}
+
+TEST(ExitChain, StopPointActsOnlyOnAPendingRequest) {
+    EXPECT_EXIT(
+        {
+            add_exit_procedure([] { say("cleaned up\n"); });
+            stop_point();
+            say("nothing to act on\n");
+            raise(SIGHUP);
+            stop_point();
+            say("not reached\n");
+        },
+        ::testing::KilledBySignal(SIGHUP), "^nothing to act on\ncleaned up\n$");
+}
+
+TEST(ExitChain, TerminateWithAStopRequestPendingEndsByTheSignal) {
+    // The chain runs as at any terminate, but the signal takes the place of the code 4.
+    EXPECT_EXIT(
+        {
+            add_exit_procedure([] { say("cleaned up\n"); });
+            raise(SIGTERM);
+            terminate_program(4);
+        },
+        ::testing::KilledBySignal(SIGTERM), "^cleaned up\n$");
 }
 
 TEST(ExitChain, StopRequestDuringTheChainDoesNotRunItTwice) {
@@ -109,6 +175,26 @@
             terminate_program(0);
         },
         ::testing::KilledBySignal(SIGTERM), "^inner\n$");
+}
+
+TEST(ExitChain, AHeldStopRequestWaitsForTheLastRelease) {
+    // Two holds, so that the first release must not yet act on the request.
+    EXPECT_EXIT(
+        {
+            add_exit_procedure([] { say("cleaned up\n"); });
+            hold_stop_requests();
+            hold_stop_requests();
+            raise(SIGTERM);
+            delay_ms(1);
+            stop_point();
+            say("held\n");
+            release_stop_requests();
+            stop_point();
+            say("still held\n");
+            release_stop_requests();
+            say("not reached\n");
+        },
+        ::testing::KilledBySignal(SIGTERM), "^held\nstill held\ncleaned up\n$");
 }
 
 TEST(ExitChain, CrashSkipsTheChainButEndsByTheSignal) {
